The table of check codes follows rules that nothing enforces. If an entry is left out, the table still compiles and ends in an entry without a name, meaning or remedy. An error code can be marked as a warning, or a name repeated or put out of order, and nobody is told.

The build should fail when an entry lacks one of its texts, when a name is not VYN and three digits whose first matches the severity, or when the names do not ascend without repeats. The message should say which rule is broken. The present entries and what other files read from the table must stay as they are.

The comment above `kCheckCodes` already admits the weakness. The array has exactly `kCheckCodeCount` elements, so one initialiser too many fails to compile, but one too few is accepted and the elements at the end are value-initialised. The comment can only ask the next author to be careful. The comment at the top of the file adds that VYN1xx codes are errors and VYN2xx codes are warnings, and that rule is prose as well.

A short table does harm far from its cause. The count is derived from the last enumerator of `CheckCode`, and `entryOf` indexes the table by enumerator. A new enumerator put in before the last one without its entry therefore raises the count by itself, and for the last code `entryOf` then returns an entry whose three pointers are null. Code that prints such an entry probably passes those pointers on as C strings. If the missing entry belongs in the middle, each later code but the last also gets the text of its neighbour, which is harder to notice than a crash.

Take the last entry, VYN243, as an example. If its initialiser is left out today, the file compiles, and the last element has a null `name`, `meaning` and `remedy`, with severity `kError` because that enumerator has the value zero. Under the new checks the completeness rule fails on that element and the build stops. The other two rules fail as well, because an empty name neither has the right form nor sorts after VYN242.

The second example is a wrong severity. If VYN102 is marked `Severity::kWarning`, everything compiles today and the code contradicts its own name. With the naming rule, a warning must have '2' as its fourth character, while VYN102 has '1', so the comparison is false and compilation fails. With `kError`, as the table has it now, the expected digit is '1' and the entry passes.

I want these rules checked by the compiler rather than by a unit test or at start-up. All the data is known at compile time: string literals, named constant arrays and an enumeration. A `static_assert` reaches whoever edits the table in the very build that contains the mistake, and it costs nothing when the program runs. A run-time check would need somewhere to report to, and would only tell the user about a mistake that the author made.

For that, the table must be usable in a constant expression, and a `const` object of class type is not. I therefore define it as `constexpr`. The header declares the same variable as `extern const`, and that earlier declaration gives it external linkage, which a `constexpr` definition keeps. Its type is also unchanged, because `constexpr` on an object implies `const`. Other files therefore go on linking to the same array and reading the same entries. I say so in the comment, since the mismatch between the two declarations may otherwise look like an error.

Null pointers need care inside the checks themselves. Building a `std::string_view` from a null pointer is undefined behaviour, so in a constant expression the compiler would complain about the library's internals instead of showing my message. A small helper, `textOf`, turns null into an empty view, and each rule reads its texts through it. A missing entry then makes the conditions plainly false, and an entry with an empty string as its meaning or remedy is rejected in the same way.

The order check compares each name with the one before it and requires the later one to be strictly greater. That covers two mistakes at once: entries that are swapped, and a name that is given twice, which the header forbids. Gaps between numbers have to stay legal, because the groups start at new tens, so I do not require consecutive numbers. Plain string comparison is enough, since the naming rule fixes the length at six characters and the last three must be digits.

The checks do not prove that an entry describes the enumerator at its position. Two enumerators swapped in the header would still pass, because the table knows nothing of their spelling. I could add the enumerator to every entry, but that would change `CheckCodeEntry`, which other files use, so I leave that correspondence to review. I keep three separate assertions rather than one combined condition, so that the message names the broken rule.

No separate test is needed for the good case, because compiling the file already evaluates all three conditions on the real table. What is worth trying by hand is each kind of failure: removing the last entry, giving VYN102 the wrong severity, and repeating a name. Each should stop the build with the matching message. The comments must change too, since the one above the table would otherwise still describe too few initialisers as something that passes silently.

@@ -4,8 +4,13 @@
  * tens group related findings: the log's framing, the inside of a chunk, headers and trailing
  * bytes, unknown enumerations, values and texts, time and sequence, and executions. Advice that
  * several entries share is kept in the named texts above the table, so those entries read alike.
+ * The checks below the table stop the build at an entry that is not complete, at a name that does
+ * not fit its severity, and at names that do not ascend.
  */
 #include "analysis/check_codes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vyn::profiling {
 namespace {
@@ -29,12 +34,53 @@
 constexpr char kCheckOrder[] =
     "check that the log is of one run, and that its parts were joined in their order";
 
+using CheckCodeTable = std::array<CheckCodeEntry, kCheckCodeCount>;
+
+// An entry that the table lacks is value-initialised, so its texts are null; they count as empty.
+constexpr std::string_view textOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool isComplete(const CheckCodeEntry& entry) {
+  return !textOf(entry.name).empty() && !textOf(entry.meaning).empty() &&
+         !textOf(entry.remedy).empty();
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name is "VYN", then 1 for an error or 2 for a warning, then two more digits.
+constexpr bool isNamedBySeverity(const CheckCodeEntry& entry) {
+  const std::string_view name = textOf(entry.name);
+  const char hundreds = entry.severity == Severity::kError ? '1' : '2';
+  return name.size() == 6 && name.substr(0, 3) == "VYN" && name[3] == hundreds &&
+         isDigit(name[4]) && isDigit(name[5]);
+}
+
+constexpr bool holdsForAll(const CheckCodeTable& table, bool (*rule)(const CheckCodeEntry&)) {
+  for (const CheckCodeEntry& entry : table) {
+    if (!rule(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each name must be greater than the one before it, so a repeated name fails as well.
+constexpr bool areNamesAscending(const CheckCodeTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (textOf(table[i - 1].name) >= textOf(table[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The array holds exactly kCheckCodeCount entries. More initialisers than that fail to compile,
-// and fewer leave value-initialised entries at the end, so adding a code needs the count raised
-// with it.
-const std::array<CheckCodeEntry, kCheckCodeCount> kCheckCodes = {{
+// and fewer leave value-initialised entries at the end, which the checks below refuse. The table
+// is constexpr for those checks; the extern declaration in the header keeps its linkage external.
+constexpr std::array<CheckCodeEntry, kCheckCodeCount> kCheckCodes = {{
     {"VYN101", Severity::kError, "the log ends inside the length of its first chunk",
      "wait until the run has written a chunk, or copy the log again"},
     {"VYN102", Severity::kError, "no chunk can have the length that is announced", kCopyAgain},
@@ -89,4 +135,12 @@
      "correct what wrote the log; the summary gives no figures without queue waits"},
 }};
 
+// One assertion for each rule, so that the compiler's message tells which one is broken.
+static_assert(holdsForAll(kCheckCodes, isComplete),
+              "a check code is missing from the table, or lacks its name, meaning or remedy");
+static_assert(holdsForAll(kCheckCodes, isNamedBySeverity),
+              "a check code must be named VYN1xx if it is an error and VYN2xx if it is a warning");
+static_assert(areNamesAscending(kCheckCodes),
+              "the names of the check codes must ascend, and none may be repeated");
+
 }  // namespace vyn::profiling
